When a record set is written as JSON with RecordToJson, a name in ArrayFields makes nested records with that name lists at any depth. If two parents hold a record of the same name, and the receiving service wants a list under one and a single object under the other, the caller cannot express that when each has one row. Let an ArrayFields entry also name the parent, as in "sender.phones", in any letter case and with further outer names in front if needed. Entries that are plain names must keep working as they do today.

The decision between a list and an object is made in WriteLevel. It sets is_array when the field name contains "array", when TextIndexIn finds the field name in array_fields_, or when the data set has more than one row. The second test is the only one a caller controls through ArrayFields, and it sees nothing but the record's own name. Where the record sits in the nesting plays no part in it.

That matters only for records with one row, because several rows become a list in any case. Take a data set whose sender and receiver records each hold a phones record with a single row, whose field number is "1". With ArrayFields {"phones"}, both come out as "phones":[{"number":"1"}]. With an empty ArrayFields, both come out as "phones":{"number":"1"}. With {"sender.phones"}, the present test compares that whole text with "phones", finds no match, and again writes both as objects. No value of ArrayFields gives a list under sender and an object under receiver.

I want to keep the existing parameter and give meaning to entries that have no useful meaning now. A separate parameter would change the declaration that callers compile against, and the value hook is no substitute, since it answers for scalar values and not for the brackets around a nested record. An entry with a dot can match today only if a field name itself contains that dot, which is probably not the case for any record type here. So the dotted form is free to use.

To judge such an entry, the writer has to know its position. I keep the names of the records being written in a path_ member, joined by dots. WriteMembers extends it by the nested record's name just before it calls WriteLevel and cuts it back to its former length right after, so siblings do not see each other's names. Passing the path as an argument through both methods would also work, but it would change two signatures and every call between them for the sake of one test. If a read raises halfway, path_ keeps its longer value, but the writer is a local of RecordToJson and goes away with the exception.

The new IsDeclaredList first makes the same TextIndexIn comparison as now, so a plain name still holds at any depth. After that, it compares each longer entry with the end of path_. For the example above, path_ is "sender.phones" in one place and "receiver.phones" in the other, so {"sender.phones"} gives a list in the first and an object in the second. Matching the end, not the whole path, lets a caller write only as much of the path as is needed: the same entry still holds when sender lies inside an order record and path_ is "order.sender.phones".

Matching an ending needs a check on where it begins. Without one, "sender.phones" would also match "resender.phones". The character before the matched part therefore has to be a dot, unless the entry covers the whole path. Entries no longer than the field name are skipped in this second step, because they cannot contain a parent as well. An entry longer than the path is skipped too, which also covers the outermost level, where path_ is empty. The comparison uses SameText, so "SENDER.Phones" is accepted just as plain names are accepted in any letter case.

One limit follows from keeping plain names as they are: a record directly in the outermost level has only its own name as its path, so it cannot be singled out from deeper records of the same name. The deeper ones can still be named on their own. I describe the two entry forms above RecordToJson, since that is the function callers use.

A test should pin the sender and receiver case with one row each, a plain "phones" entry that still makes both lists, and a dotted entry in different letter case. It should also cover "sender.phones" against a resender record, which must stay an object, and a three-level nesting matched both by the two-part entry and by the full path. Finally, two sibling records written one after the other would show that path_ is cut back properly.

@@ -74,8 +74,7 @@
   void WriteLevel(std::string& out, const std::string& field_name, IorvData* data) {
     // Several rows are a list at any level: a nested record not declared as a
     // list would otherwise give objects back to back, which no reader takes.
-    bool is_array = ContainsText(field_name, "array") || TextIndexIn(array_fields_, field_name) >= 0 ||
-                    RowCount(data) > 1;
+    bool is_array = ContainsText(field_name, "array") || IsDeclaredList(field_name) || RowCount(data) > 1;
     // The outermost level has an empty name and so gets no key.
     if (!field_name.empty()) out += "\"" + field_name + "\":";
     if (is_array) out += '[';
@@ -94,6 +93,23 @@
   }
 
 private:
+  // Whether array_fields_ declares the record being written, the one at path_, a list. An entry
+  // equal to the record's name holds at any depth. A longer entry has to match the end of the path
+  // from the start of a name on: sender.phones holds for order.sender.phones, but not for
+  // resender.phones.
+  bool IsDeclaredList(const std::string& field_name) const {
+    if (TextIndexIn(array_fields_, field_name) >= 0) return true;
+    for (const std::string& entry : array_fields_) {
+      // An entry no longer than the name has no room for a parent. The outermost level has an
+      // empty path, so no entry gets past this line there.
+      if (entry.size() <= field_name.size() || entry.size() > path_.size()) continue;
+      size_t start = path_.size() - entry.size();
+      if (start > 0 && path_[start - 1] != '.') continue;
+      if (SameText(std::string_view(path_).substr(start), entry)) return true;
+    }
+    return false;
+  }
+
   // Ignores letter case, so a nested record named ItemArray becomes a list without being in
   // array_fields_.
   static bool ContainsText(const std::string& s, std::string_view part) {
@@ -126,7 +142,13 @@
         if (nested->Eof()) continue;  // an empty record is left out, list or not
         std::string member;
         // Built in its own string, because emit has to place the comma before the key.
+        // The path holds this name only while the nested record is written, so the next member
+        // starts again from the parent's path.
+        const size_t parent_length = path_.size();
+        if (parent_length > 0) path_ += '.';
+        path_ += name;
         WriteLevel(member, name, nested.get());
+        path_.resize(parent_length);
         emit(member);
         continue;
       }
@@ -196,6 +218,9 @@
   bool write_nulls_;
   const TJsonValueHook& hook_;
   std::string null_text_;
+  // Names of the nested records being written, outermost first and joined by dots; empty at the
+  // outermost level.
+  std::string path_;
 };
 }  // namespace
 
@@ -253,6 +278,10 @@
 
 // --- records to JSON -----------------------------------------------------------
 
+// An entry of ArrayFields is either the plain name of a nested record, which holds wherever that
+// name occurs, or the name with its parents in front, joined by dots. With "sender.phones" the
+// phones of a sender are always a list, while the phones of a receiver stay an object as long as
+// they have one row. Letter case does not matter in either form.
 std::string RecordToJson(IorvData* Data, const std::vector<std::string>& ArrayFields, bool WriteNulls,
                          const TJsonValueHook& ValueHook, std::string_view NullText) {
   std::string out;
